On the skinned scroll bar, the glyph drawn on the thumb is centred but always painted at its full size. When the thumb is shorter or thinner than the glyph, the glyph spills over the thumb's edges onto the track, and near an end of the bar it can cover part of an arrow button. The glyph should stay inside the thumb: when it is too large in either direction, show its middle part, cropped to the thumb. A glyph that fits must look exactly as it does now. This matters for skins with long grips and small thumbs.

At the end of drawSkinThumb the code takes the glyph's rectangle, computes x and y so that the glyph's centre meets the thumb's centre, and copies the glyph at its full width and height. Nothing compares the glyph's size with the thumb's. When the thumb is smaller, thumb.width() / 2 - glyph.width() / 2 becomes negative, so x lands to the left of thumb.left and the copied rectangle ends to the right of the thumb. The vertical direction behaves the same way.

The overflow is visible because of the drawing order: the base image comes first, the button images go over it, and the thumb with its glyph comes last. Any glyph pixel outside the thumb therefore overwrites the track, or an arrow button if the thumb is close to it. The thumb's length depends on PageSize and the range, so one skin can look right with a small range and wrong with a large one. CalcRects probably enforces a minimum thumb length, but I would have to check whether that minimum takes the glyph into account, and the painter should not depend on it.

Take a thumb with left 10 and width 12, and a glyph 20 wide whose left in the picture is 100. Today x is 10 + 6 - 10 = 6, and the copy covers 6 to 26, while the thumb covers 10 to 22. That is four columns too many on each side. With the new calculation the offset is -4, so the copy starts at 104 in the picture, lands at 10 and is 12 wide. The columns inside the thumb show the same glyph pixels as before, and the columns outside it are no longer touched.

For a glyph that fits, the result has to be identical. With a thumb at left 10 and width 30 and a glyph 8 wide, x is 10 + 15 - 4 = 21 today. The new calculation gives an offset of 11, a destination of 21, the glyph's own left as the source and a length of 8. Two equal lengths give an offset of 0 and a full copy, so it does not matter which branch handles them.

I considered leaving the glyph out as soon as it does not fit. That makes it vanish abruptly when the thumb loses one pixel, and it also discards pixels that are drawn correctly inside the thumb today. Scaling it is another option, since CopyRect scales to the nearest pixel when the sizes differ, but that would distort thin grip lines. Cropping to the middle changes only what lies outside the thumb, and a repeated grip pattern still looks right when it is cut at both ends.

Both axes need the same arithmetic, so I put it in one small helper, centredSpan, which returns the source start, the destination start and the length for one axis. drawSkinThumb calls it once with the horizontal values and once with the vertical ones, and builds both rectangles from the results. Since both rectangles use the same lengths, the copy never scales. The orientation of the bar needs no special case, because a glyph that is too thick is cropped by the same rule as one that is too long.

Odd lengths deserve care because both halves are rounded down. With a thumb 7 long and a glyph 10 long, the offset is 3 - 5 = -2, so the copy skips two glyph pixels at the start, takes seven and leaves out one at the end. The source range stays inside the glyph, and the rounding matches the present centring, so no pixel inside the thumb shifts. An empty glyph still returns before any of this runs.

A test should render a bar whose thumb is shorter than its glyph, and check that the pixels just outside the thumb's rectangle belong to the track while the pixels inside show the middle of the glyph. A second case with a fitting glyph should pin its position and full size, and a vertical bar should repeat the first check along the other axis. The declarations stay as they are, and beyond the drawing code only the two descriptive comments at the top need to mention the cropping.

@@ -4,7 +4,8 @@
  * and its centred glyph, unless the thumb is disabled. Thumb, button and glyph images fall back
  * from pressed to hot when the record leaves a rectangle null, and the thumb and glyph fall back
  * further to their normal images. CalcRects runs first, so m_rects holds current part positions
- * before anything is copied into them.
+ * before anything is copied into them. A glyph larger than the thumb is cropped to the thumb's
+ * rectangle, so it never covers the track or the buttons.
  */
 #include "skin/controls/TkvSkinScrollBar.h"
 
@@ -12,7 +13,7 @@
 #include "skin/data/SkinImageBuilders.h"
 
 // The scroll bar drawn from its record: the base image, the hot or pressed
-// button images over it, and the thumb with its glyph.
+// button images over it, and the thumb with as much of its glyph as fits.
 namespace skin {
 
 using platform::TRect;
@@ -45,6 +46,27 @@
     case PartLook::Normal: break;
     }
     return bar.glyphrect;
+}
+
+// One axis of the glyph's copy: its start in the picture, its start on the
+// face, and the length, which is the same in both.
+struct GlyphSpan {
+    int source = 0;
+    int dest = 0;
+    int length = 0;
+};
+
+// Centres the glyph on the thumb along one axis. For a thumb at 10, length 30, and a glyph 8 long:
+// dest = 10 + 15 - 4 = 21. A glyph longer than the thumb loses its ends and keeps its middle: a
+// thumb 12 long shows 12 pixels of a glyph 20 long, starting 4 pixels into it.
+GlyphSpan centredSpan(int glyphStart, int glyphLength, int thumbStart, int thumbLength)
+{
+    // The halves are rounded separately, so the cropped glyph keeps the centre of the whole one.
+    const int offset = thumbLength / 2 - glyphLength / 2;
+    if (glyphLength <= thumbLength)
+        return {glyphStart, thumbStart + offset, glyphLength};
+    // Here offset is 0 or negative: the part before the thumb is skipped in the picture.
+    return {glyphStart - offset, thumbStart, thumbLength};
 }
 
 } // namespace
@@ -100,11 +122,13 @@
     const TRect glyph = glyphSource(bar, look);
     if (isNullRect(glyph))
         return;
-    // Centres the glyph on the thumb. For a thumb at left 10, width 30, and a glyph 8 wide: x = 10
-    // + 15 − 4 = 21.
-    const int x = thumb.left + thumb.width() / 2 - glyph.width() / 2;
-    const int y = thumb.top + thumb.height() / 2 - glyph.height() / 2;
-    canvas.CopyRect(platform::Bounds(x, y, glyph.width(), glyph.height()), skinPicture().Canvas(), glyph);
+    // Centred on the thumb and cropped to it in both directions. Source and destination have the
+    // same size, so the glyph is never scaled.
+    const GlyphSpan x = centredSpan(glyph.left, glyph.width(), thumb.left, thumb.width());
+    const GlyphSpan y = centredSpan(glyph.top, glyph.height(), thumb.top, thumb.height());
+    const TRect dest = platform::Bounds(x.dest, y.dest, x.length, y.length);
+    const TRect visible = platform::Bounds(x.source, y.source, x.length, y.length);
+    canvas.CopyRect(dest, skinPicture().Canvas(), visible);
 }
 
 } // namespace skin
